The gallery tests stop short of two limits they are meant to guard. The fixture says its profile bodies cover both sides of the text viewer's seventeen-line limit, yet no body has eighteen lines, so an off-by-one in the scrolling decision could go unnoticed. Likewise, illustration 30, the first of the second tab, is never unlocked, so a first tab that wrongly reaches one entry too far would still pass. Please cover a body one line over the limit, and illustrations 29 and 30 on either side of the tab boundary. The existing checks should stay as they are.

The fixture gives heroine 1 a body of 20 lines and every other heroine a body of 17. Its comment says that this gives the viewer test both sides of the limit. That is true only loosely: 17 is the last length that fits, but 20 is three past it. The first length that must scroll is 18, and no heroine has a body of that length.

This matters because the decision under test is a comparison. If the viewer showed its scroll bar for `lineCount > 18` instead of `lineCount > 17`, a 17-line body would still have no bar and a 20-line body would still have one. The same holds for a comparison against 19. Two lengths that far apart cannot tell these three conditions from each other.

The existing 20-line round probably catches a wrong last scroll line, because the limit would shift the value it stops at. The bar and the start of scrolling can use a comparison of their own, though, and that is where an off-by-one survives. I therefore want a body for which the correct answer is exactly one line of scrolling.

The illustrations have the same kind of gap. `GalleryMenu.h` says that records 0 to 29 form the first tab and 30 to 49 the second. The step test unlocks 2, 5, 29, 31 and 40, so the last entry of the first tab is covered, but the first entry of the second tab stays locked.

Stepping goes over unlocked entries, so a locked illustration 30 hides the mistake I care about. Suppose the first tab's range ran to 30 inclusive. With the present flags, a step forward from 29 would look at 30, find it locked and carry on as if it were not there. The mask of listed illustrations would not change either, because a locked entry sets no bit.

For the text viewer I give heroine 2 a body of 18 lines and leave heroine 1 at 20 and the rest at 17. As an example, `lines(...)` for `i == 2` yields 17 lines today and 18 lines afterwards, while `i == 0` and `i == 1` yield 17 and 20 both before and after. The fixture comment then has to name the 18-line body as the first one that needs scrolling.

I considered changing heroine 1 from 20 lines to 18 instead. That would be the smaller change, but the longer body is useful in its own right, since it scrolls through several lines, and checks with exact values probably rest on it. Replacing it would trade one kind of coverage for another, so a third length is better.

I also considered putting the 18-line body into the existing table of viewer cases. Those cases probably carry exact scroll targets, and I have no grounds for a number at 18 lines: the start and the step could depend on the body's length. A separate test can say what does follow: the line count is `kVisibleLines + 1`, the bar is visible, and the scroll line stops at 1.

In that test I record `scrollTarget` before moving and expect it to be greater once the body has scrolled, without naming a value. One move down must reach line 1, and four more must leave it there, which separates reaching the end from being held at it. After ten more frames the position must equal the target, and one move up must bring the line back to 0.

For the illustrations I write a test that unlocks only 29 and 30. After the first tab is listed, the looked-at variable must be `1 << 29`, which is 536870912. If 30 leaked into the first tab, the value would be `(1 << 29) | (1 << 30)`, which is 1610612736, so the check fails at the boundary itself.

The test then visits both illustrations with the same steps. The first round moves down 29 times to reach 29, and the second changes tab once and makes no further move, so `listIndex` must be 30. That also pins 30 as the first row of the second tab. I make the `listIndex` check fatal, since showing the wrong picture afterwards would only produce confusing follow-up failures.

With one unlocked entry in each tab, stepping has nowhere to go. `GalleryMenu.h` says that `stepIllust` returns `listIndex` when it finds none, so R1 and L1 must both leave the shown picture alone. A first tab that is too long moves from 29 to 30, and a second tab that starts too early moves from 30 to 29. I only look at the state after six frames, so it does not matter whether the viewer replays a change to the same picture.

Illustration 30 needs a picture for this, otherwise choosing it would probably be refused. I add `illust_30` to the `gallery_illust` pack and correct the fixture's description, which lists the illustrations that have one. The step test leaves 30 locked, so the additional picture gives it nothing new to step to, and illustration 40 still has no picture.

What remains to confirm is that `OpenProfile02` and `OpenIllust30` are declared like their neighbours. They very probably are, because the gallery has to read the unlock state of the entries it lists. The existing tests keep their flags and expectations, and nothing outside the tests and their fixture data changes.

@@ -47,8 +47,8 @@
 }
 
 // The main menu's gallery over the common screen without elements (its window, tutorial viewer and
-// message panel work without drawing), the gallery's texts, and pictures of illustrations 2, 5, 29 and
-// 31 (illustration 40 has none).
+// message panel work without drawing), the gallery's texts, and pictures of illustrations 2, 5, 29, 30
+// and 31 (illustration 40 has none).
 class GalleryTest : public TestSupport::MainMenuFixture {
 protected:
     void SetUp() override {
@@ -65,9 +65,16 @@
             .add("GALLARY_LOCK_ITEM", "locked");
         for (int i = 0; i < 20; ++i) {
             galleryTexts.add("PROFILE_CHARANAME", "heroine " + std::to_string(i));
-            // Heroine 1 alone gets 20 lines. The others get 17, the longest body that needs no
-            // scrolling, so the viewer test has both sides of the limit.
-            galleryTexts.add("PROFILE_TEXT", lines(i == 1 ? 20 : 17));
+            // Heroine 1 gets 20 lines, which scroll over several lines, and heroine 2 gets 18, the
+            // shortest body that needs scrolling. The others get 17, the longest body that needs
+            // none, so the viewer tests have both sides of the limit.
+            int bodyLines = 17;
+            if (i == 1) {
+                bodyLines = 20;
+            } else if (i == 2) {
+                bodyLines = 18;
+            }
+            galleryTexts.add("PROFILE_TEXT", lines(bodyLines));
         }
         // The 31 tips match the 31 low bits expected in the looked-at variable once the tips are
         // listed.
@@ -81,7 +88,8 @@
             soundTexts.add("MUSIC_TITLE", "track " + std::to_string(i));
             soundTexts.add("MUSIC_HELP", "about track " + std::to_string(i));
         }
-        imagePack("gallery_illust", {"illust_02", "illust_05", "illust_29", "illust_31"});
+        // 29 ends the first tab and 30 begins the second.
+        imagePack("gallery_illust", {"illust_02", "illust_05", "illust_29", "illust_30", "illust_31"});
     }
     void TearDown() override {
         // Gallery tasks hold a pointer to the game, so they are destroyed before the base fixture
@@ -329,6 +337,32 @@
     }
 }
 
+TEST_F(GalleryTest, ABodyOneLineOverTheLimitScrollsByOneLine) {
+    open({"OpenProfile02"});
+    openList(0);
+    ASSERT_EQ(gallery().state, CGalleryMenu::kProfileList);
+    repeatFrames(MenuPad::kDown, 2);
+    pressFrames(MenuPad::kDecide, 8);
+    CGalleryTextViewer& viewer = gallery().textViewer;
+    ASSERT_EQ(gallery().state, CGalleryMenu::kProfileShown);
+    ASSERT_EQ(viewer.state, 1);
+    EXPECT_EQ(viewer.lineCount, CGalleryTextViewer::kVisibleLines + 1);
+    CScriptUi& element = *viewer.GetElement();
+    EXPECT_TRUE(element.GetJointVisible(element.GetJointIndex("tutorial_scrollBar_base")) != 0);
+
+    const float firstTarget = viewer.scrollTarget;
+    // The first move reaches the last scroll line, and the four after it are held there.
+    for (int moves : {1, 4}) {
+        repeatFrames(MenuPad::kDown, moves);
+        EXPECT_EQ(viewer.scrollLine, 1) << "after " << moves << " more";
+    }
+    EXPECT_GT(viewer.scrollTarget, firstTarget);
+    frames(10);
+    EXPECT_FLOAT_EQ(viewer.scrollPos, viewer.scrollTarget) << "eased onto the target";
+    repeatFrames(MenuPad::kUp, 1);
+    EXPECT_EQ(viewer.scrollLine, 0);
+}
+
 TEST_F(GalleryTest, IllustrationsStepWithinTheirTabOverUnlockedOnes) {
     open({"OpenIllust02", "OpenIllust05", "OpenIllust29", "OpenIllust31", "OpenIllust40"});
     openList(1);
@@ -391,6 +425,41 @@
     EXPECT_FALSE(viewer.GetViewer()->isRendered());
 }
 
+TEST_F(GalleryTest, TheIllustrationTabsMeetBetweenTwentyNineAndThirty) {
+    open({"OpenIllust29", "OpenIllust30"});
+    openList(1);
+    ASSERT_EQ(gallery().state, CGalleryMenu::kIllustList);
+    EXPECT_EQ(looked(1), 1 << 29) << "30 is not listed with the first tab";
+    CIllustViewer& viewer = gallery().illustViewer;
+
+    struct Case {
+        int tabMoves;
+        int downMoves;
+        std::int32_t number;
+    };
+    // The last row of the first tab, then the first row of the second. The second case starts from
+    // the list that the first one returns to.
+    for (const Case& c : {Case{0, 29, 29}, Case{1, 0, 30}}) {
+        repeatFrames(MenuPad::kR1, c.tabMoves);
+        repeatFrames(MenuPad::kDown, c.downMoves);
+        ASSERT_EQ(gallery().listIndex, c.number);
+        pressFrames(MenuPad::kDecide, 3);
+        ASSERT_EQ(gallery().state, CGalleryMenu::kIllustShown);
+        const std::string picture = numbered("illust_%02d", c.number);
+        EXPECT_EQ(std::string(viewer.currentName.data()), picture);
+        // Each is the only unlocked one of its tab, so a step either way must not cross to the
+        // other.
+        for (std::uint32_t button : {MenuPad::kR1, MenuPad::kL1}) {
+            pressFrames(button, 6);
+            EXPECT_EQ(viewer.state, 1);
+            EXPECT_EQ(std::string(viewer.currentName.data()), picture);
+            EXPECT_EQ(gallery().listIndex, c.number);
+        }
+        pressFrames(MenuPad::kCancel);
+        ASSERT_EQ(gallery().state, CGalleryMenu::kIllustList);
+    }
+}
+
 TEST_F(GalleryTest, TheKeyGuideFadesAHundredFrameUnitsAfterTheLastHeldButton) {
     open({"OpenIllust02"});
     openList(1);
